A meter's Hidden option may name a variable, as in Hidden=#Collapsed#, but setting that variable while the skin runs neither shows nor hides the meter. It stays as it was until Hidden itself is written again, although a layout option that names the variable takes effect. Setting a variable should show or hide the meters whose Hidden option reads differently with the new value. Where the reading stays the same, a meter shown or hidden by other means must be left alone. Among meters sharing a name, the first one's option counts. The client should still get one notice per changed variable.

setVariable does three things once it knows that the value is a new one. It stores the text, it marks the layout dirty when the variable matters to an option that moves or sizes meters, and it tells the client through liveStateDidChange. Visibility does not appear among these steps, so a Hidden option that names the variable is not consulted at all.

The cause lies in where Hidden is evaluated. writeMeterOption calls isSwitchedOn on the text at the moment the option is written and hands the result to setMeterVisible. The stored text may still contain "#Collapsed#", but what the meter table keeps is only the resulting yes or no. Nothing in setVariable connects the variable back to that text, which makes Hidden the odd one out beside the layout options.

Take a meter with Hidden set to "#Collapsed#" while Collapsed is "0". isSwitchedOn substitutes the variable, gets 0 and answers false, so the meter is visible. Now setVariable("Collapsed", "1") runs. Today it stores "1", checks the layout, notifies the client and returns true, and the meter remains visible. With the change, the option reads false before the assignment and true after it, so the meter is hidden within the same call.

The approach I choose is to read the affected Hidden options twice, once just before the variable is stored and once after, and to act only on those whose answer has flipped. readHiddenOptions takes the first reading, and applyHiddenOptions takes the second and calls setVisible where the two differ. Both are free functions in the unnamed namespace that work on SkinParts, so the class declaration stays as it is.

A simpler version would evaluate every such option after the assignment and force the result onto the meter. I reject it because bangs show, hide and toggle meters directly through setMeterVisible, without touching the option. With that version, a change to an unrelated variable would undo what such a bang has just done. Comparing the two readings confines the effect to variables that actually turn the option over.

Another tempting route is to write Hidden again with its own text, since writeMeterOption already acts on an unchanged text. That has the same flaw of overriding other means, and it would also go through MeterRenderer::setOption although no option has changed. Each toggled meter would moreover send its own notice to the client, followed by the one that setVariable sends anyway.

I do not search the option for the particular variable name. If the option does not depend on the variable, both readings agree and nothing happens, so a name match would only repeat what the comparison already establishes. A cheap filter is enough: mayNameVariable asks whether the first and the last '#' are at different positions. A text with no '#' or with a single one cannot contain "#Name#" and is skipped without being evaluated.

Cost matters, because a skin may set a variable on every tick. The readings are taken after the early return for an equal value, so an assignment that changes nothing still costs only the lookup and the comparison. For a real change, each meter costs one dictionary lookup among its options, plus one by its name if its Hidden text passes the filter, and the hash of the option's key is computed at compile time through HiddenKey. Only the options that pass the filter are evaluated, twice each, and RuntimeExpressions remembers results by their final text. When no option passes, the vector stays empty and allocates nothing.

HiddenKey also serves isHiddenKey, so the option's name is spelled in one place. equalsIgnoringCase compares the upper-cased forms of both sides, so using "Hidden" there instead of "HIDDEN" accepts exactly the same keys.

Meters that share a name also share their visibility in MeterTable. If two of them had opposite Hidden texts, evaluating both would let the later one overrule the earlier one within a single pass. I therefore keep a reading only when the meter is the one that position finds for its name, which is the first in file order. This also matches how a section name resolves to a meter everywhere that position is used.

A toggled meter has to be marked for publication. The variable alone marks nothing in setVariable, and Publication hands out no list while nothing is marked, unless it is forced. So setVariable calls markChanged when applyHiddenOptions reports a change. It does not publish by itself, which keeps the promise in the header that a new value shows only with the next publication. The single liveStateDidChange at the end then covers both the variable and any visibilities, and at that point the state is already complete.

Variables that do not exist yet need no special case. Before the first assignment "#Collapsed#" stays unsubstituted, and an unreadable text counts as off, so the first reading is false. Assigning "1" flips it and hides the meter, while assigning "0" leaves it alone. Likewise, with Hidden as "#Level#", going from "1" to "2" gives true both times, so a meter that a bang has shown in the meantime stays visible.

A Hidden expression may also mention measures. Both readings happen inside one call to setVariable, with only the assignment and the layout check between them, so the measures contribute the same numbers to each, and a difference can come only from the variable. Making Hidden follow the measures themselves is a separate question that belongs to the update cycle, and I leave it out. I also keep the layout condition as it stands, so a toggled meter does not by itself mark the layout dirty.

Tests should pin down the flip in both directions, the first assignment of an unknown variable, and an option such as "1 - #Open#" that hides when the variable becomes "0". They should also check that a meter shown by setMeterVisible survives a change from "1" to "2" as well as a change to an unrelated variable. Two meters of one name with opposite texts should follow the first. Finally, a client that counts its calls should see exactly one liveStateDidChange when one variable toggles several meters, and none when the value is the same as before.

@@ -2,10 +2,12 @@
  * Applies option and variable changes made while a skin runs and passes on what follows from them:
  * publication marks, dropped group caches, due layout passes and notices to the client. setOption
  * finds a section by name, meters before measures, while setOptionOfGroup writes to each member of
- * a group. The return values say whether anything changed.
+ * a group. setVariable also shows or hides the meters whose Hidden option reads differently with the
+ * new value. The return values say whether anything changed.
  */
 #include "OstrelEngine/Runtime/LiveOptions.h"
 
+#include "OstrelCore/Text/CaseInsensitiveDictionary.h"
 #include "OstrelCore/Text/Text.h"
 #include "OstrelEngine/Runtime/GroupIndex.h"
 #include "OstrelEngine/Runtime/LayoutResolver.h"
@@ -14,7 +16,10 @@
 #include "OstrelEngine/Runtime/Publication.h"
 #include "OstrelEngine/Runtime/RuntimeExpressions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Ostrel {
 
@@ -24,13 +29,60 @@
     return equalsIgnoringCase(key, "GROUP");
 }
 
+constexpr auto HiddenKey = "Hidden"_key;
+
 bool isHiddenKey(std::string_view key) {
-    return equalsIgnoringCase(key, "HIDDEN");
+    return equalsIgnoringCase(key, HiddenKey.text);
 }
 
 bool differs(const Options& options, std::string_view key, std::string_view value) {
     const auto* current = options.find(key);
     return !current || *current != value;
+}
+
+/// Whether a "#Name#" may stand in the text, which takes two number signs. The name itself is not
+/// compared: an option that does not depend on a variable reads the same before and after.
+bool mayNameVariable(std::string_view text) {
+    return text.find('#') != text.rfind('#');
+}
+
+/// What a Hidden option that may name a variable says at one moment. The text lives until an option
+/// of the meter changes.
+struct HiddenReading {
+    const MeterRenderer& meter;
+    const std::string& text;
+    bool isHidden;
+};
+
+/// The present readings, in file order.
+std::vector<HiddenReading> readHiddenOptions(const SkinParts& parts) {
+    std::vector<HiddenReading> readings;
+    for (std::size_t i = 0; i < parts.meters.count(); ++i) {
+        const auto& meter = parts.meters.at(i);
+        const auto* text = meter.options().find(HiddenKey);
+        if (!text || !mayNameVariable(*text))
+            continue;
+        // Meters of one name share their visibility, so only the first of them decides about it.
+        if (parts.meters.position(meter.name()) != i)
+            continue;
+        readings.push_back({meter, *text, parts.expressions.isSwitchedOn(*text)});
+    }
+    return readings;
+}
+
+/// Shows or hides each meter whose option now says something else than it did in `before`. True when
+/// a visibility changed.
+bool applyHiddenOptions(const SkinParts& parts, const std::vector<HiddenReading>& before) {
+    bool changed = false;
+    for (const auto& reading : before) {
+        const bool isHidden = parts.expressions.isSwitchedOn(reading.text);
+        // With the same reading the meter stays as other means may have left it.
+        if (isHidden == reading.isHidden)
+            continue;
+        if (parts.meters.setVisible(reading.meter.name(), !isHidden))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -65,7 +117,8 @@
 bool LiveOptions::writeMeterOption(MeterRenderer& meter, std::string_view key, std::string_view value) {
     const bool isDifferent = differs(meter.options(), key, value);
     meter.setOption(key, value);
-    // A meter may have been shown or hidden by other means since, so the same text acts again.
+    // A meter may have been shown or hidden by other means since, so the same text acts again. A
+    // variable that the text names acts later, in setVariable.
     const bool isToggled = isHiddenKey(key) && setMeterVisible(meter.name(), !parts_.expressions.isSwitchedOn(value));
     return isDifferent || isToggled;
 }
@@ -108,11 +161,17 @@
     const auto* current = parts_.variables.find(name);
     if (current && *current == value)
         return false;
+    // Read while the old value still stands, to tell afterwards which options the new one turns over.
+    const auto hiddenBefore = readHiddenOptions(parts_);
     parts_.variables.set(name, std::string(value));
     // When a pass is already due, the check is skipped and the texts with variables are not
     // gathered.
     if (!parts_.layout.needsResolution() && parts_.layout.shouldVariableTriggerLayout(name))
         parts_.layout.markLayoutDirty();
+    // A variable alone marks nothing as changed, but a meter that it shows or hides does. The one
+    // notice below stands for the variable and for all these meters.
+    if (applyHiddenOptions(parts_, hiddenBefore))
+        parts_.publication.markChanged();
     client_.liveStateDidChange();
     return true;
 }
